When the held-key test fails, its messages do not say what happened. A box that never opened is reported as a bare false against true. A box that closed too early is given by number alone, without saying at which repeat it went. A main window that is not ready, or a missing "Démarrer", gives only the failed expression. These failures should read in plain words: which box is concerned, with its code and text, which boxes did open, and at what moment of the held key the box closed. What the test checks must stay as strict as it is.

The test holds a key over a message box and requires the box to survive the repeats. The checks themselves are sound, but their wording is poor. Someone who reads a failure in a log has to open the source, look up what box 3 is, and then run the test again with extra output to learn when it closed. All of that is known while the test runs, so the messages can carry it.

The weakest message is the one for a box that never opened. `QCOMPARE(seen.contains(heldOver), true)` compares two booleans, so with `heldOver` at 3 and `seen` holding only 2, the report is false where true was expected. The list `seen` is what a maintainer wants to read at that point, and it is not printed. With the new wording the same run says that box 3 did not open and that box 2 did, each with its code and its text.

The second message, "box 3 closed by a held key's repeats", names the box but not the moment. `repeatAndLetGo` sends a repeated release and a repeated press for each repeat, then one last release that is not a repeat. `stayedOpen` is read once, after all of it. A box that goes at the first repeated press and a box that goes only when the key is let go therefore give the same text, although they probably point to different faults. The second case is not caused by a repeat at all, so the present wording would be wrong for it.

I let `repeatAndLetGo` observe the box as it goes. It takes the `QMessageBox` instead of its window, checks `isVisible()` after each simulated event, and keeps the first moment at which the box is no longer visible. With 5 repeats, a box that closes at the first repeated press yields "at the press of repeat 1 of 5". One that closes at the final release yields "as the key was let go, after 5 repeats". A box that stays open yields an empty string.

The events must stay as they are, because they are the substance of the test. The order, the repeat flags and the number of repeats are unchanged. The window handle is taken once at the start, just as the present call evaluates `box.windowHandle()` once for its argument. The function also keeps sending after the box has closed, as it does today. Stopping early would leave the key without its final release, and that could disturb whatever comes next.

I considered dropping `stayedOpen` and testing whether the returned string is empty. That would merge two facts: an empty string is also the starting value when the box never opens, so the second check would rest entirely on the first one. Keeping `stayedOpen`, which starts false and becomes true only when the box is visible after the last event, leaves that check as strict as it is. The string serves only the message. Whenever `stayedOpen` is read as false after the key has been let go, the last observation has already seen the closed box, so the moment is filled in.

For naming a box, the support code already has a table of the seven boxes, and `exerciseBox(number)` returns the entry with its code and text, or a null pointer for any other number. I use that table and do not write the texts again in the test, where they could drift. The number 0 is what `boxNumber` gives for an unknown text, so it can appear in `seen`. It has no entry, and the message then says "a box of unknown text". An empty `seen` is worded as "none", so the sentence never ends in a blank.

Two preconditions also deserve words. `QVERIFY(session->ready())` covers both showing the window and making it active, so its message names both possibilities and does not guess which one failed. `QVERIFY(Form1->Button4->Visible)` follows the click on `Button3`, and its message says that "Démarrer" is not shown after "Nouvelle consigne". Both conditions are the same expressions as before.

Replacing the `QCOMPARE` with a `QVERIFY2` on `seen.contains(heldOver)` does not loosen anything, since comparing a boolean with true and verifying it are the same test. The order also matters and stays: the check that the box opened comes before the check that it stayed open, so a box that never opened is not reported as closed. The final comparison of `answerer.trouble` with an empty string needs no change, because a mismatch already prints the trouble text.

A passing run shows no difference, apart from a few visibility reads between events, which have no side effects. No new case is needed, because the behaviour under test is the same. What has to be confirmed by hand is the wording: temporarily expecting a box that does not open should produce the list of opened boxes. Sending an unmarked press to the box instead of a repeated one should show the moment at which it closed.

@@ -23,13 +23,43 @@
     QTest::simulateEvent(window, true, key, {}, QString(), false);
 }
 
-void repeatAndLetGo(QWindow *window, Qt::Key key, int repeats)
+// The repeats and the release, sent to a box: the moment at which the box
+// closed, in words for a failure; empty if it stayed open throughout.
+QString repeatAndLetGo(QMessageBox &box, Qt::Key key, int repeats)
 {
-    for (int i = 0; i < repeats; ++i) {
+    QWindow *window = box.windowHandle();
+    QString closedAt;
+    const auto watch = [&](const QString &moment) {
+        if (closedAt.isEmpty() && !box.isVisible())
+            closedAt = moment;
+    };
+    for (int i = 1; i <= repeats; ++i) {
         QTest::simulateEvent(window, false, key, {}, QString(), true);
+        watch(QStringLiteral("at the release of repeat %1 of %2").arg(i).arg(repeats));
         QTest::simulateEvent(window, true, key, {}, QString(), true);
+        watch(QStringLiteral("at the press of repeat %1 of %2").arg(i).arg(repeats));
     }
     QTest::simulateEvent(window, false, key, {}, QString(), false);
+    watch(QStringLiteral("as the key was let go, after %1 repeats").arg(repeats));
+    return closedAt;
+}
+
+// A box as a failure names it: its number, its code and its text.
+QString boxInWords(int number)
+{
+    const ExerciseBox *box = exerciseBox(number);
+    if (!box)
+        return QStringLiteral("a box of unknown text");
+    return QStringLiteral("box %1 (%2, \"%3\")").arg(QString::number(number), QLatin1String(box->code), box->text);
+}
+
+// Several boxes, in the order given.
+QString boxesInWords(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words << boxInWords(number);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -50,7 +80,7 @@
 void HeldKey::init()
 {
     session = std::make_unique<WindowSession>();
-    QVERIFY(session->ready());
+    QVERIFY2(session->ready(), "the main window was not shown, or not made the active window");
 }
 
 void HeldKey::cleanup()
@@ -81,9 +111,10 @@
     ScriptedDraws draws;
     draws.exercise(1, 23, 0);   // x ≥ 23: zero lies to the left of 23
     clickOnScreen(&window, centreOf(Form1->Button3));
-    QVERIFY(Form1->Button4->Visible);
+    QVERIFY2(Form1->Button4->Visible, "\"Démarrer\" not shown after a click on \"Nouvelle consigne\"");
 
     QList<int> seen;            // the boxes, in the order they opened
+    QString closedAt;           // when the box held over closed, if it did
     bool stayedOpen = false;    // the box held over, after the repeats
     BoxAnswerer answerer(Answer::OkClicked, BoxAnswerer::Up::Exposed);
     answerer.look = [&](QMessageBox &box) {
@@ -94,7 +125,7 @@
             return false;   // closed by the key, not by the answerer
         }
         if (number == heldOver) {
-            repeatAndLetGo(box.windowHandle(), key, 5);
+            closedAt = repeatAndLetGo(box, key, 5);
             stayedOpen = box.isVisible();
         }
         return true;
@@ -107,8 +138,12 @@
         clickOnScreen(&window, centreOf(Form1->Button4));
         clickOnScreen(&window, QPoint(650, 200));   // the wrong part for the zero
     }
-    QCOMPARE(seen.contains(heldOver), true);
-    QVERIFY2(stayedOpen, qPrintable(QStringLiteral("box %1 closed by a held key's repeats").arg(heldOver)));
+    QVERIFY2(seen.contains(heldOver),
+             qPrintable(QStringLiteral("%1 did not open; boxes opened: %2")
+                            .arg(boxInWords(heldOver), boxesInWords(seen))));
+    QVERIFY2(stayedOpen,
+             qPrintable(QStringLiteral("%1 closed by the held key, %2")
+                            .arg(boxInWords(heldOver), closedAt)));
     QCOMPARE(answerer.trouble, QString());
 }
 
